The AutoNAT test that has a server refuse a third party's address cannot catch a server that dials the bystander anyway. It only looks at whether the two are connected afterwards, and a dial-back is closed again once its answer is known. The test should fail if any inbound connection reached the bystander during the requests, and should show that a served dial-back would have been noticed.

The test sends its requests through ask_raw and then asks the bystander whether it is connected to the server. The comment above that check says a dial would leave the two connected, so that no connection proves there was no dial. That premise is wrong for this program: AutoNat closes a dial-back connection as soon as the answer is known, because the requester wanted a test and not a second connection. The check therefore looks at the one moment when even a misbehaving server would probably look innocent.

Take a server that dials bystander.addr, completes the handshake, closes the connection and still answers e_dial_refused. The status comparison passes, is_connected returns false once the close has reached the bystander, and EXPECT_FALSE passes too. With a running count of inbound connections, the bystander's count in that scenario is 1 where 0 is expected, so the test fails. For a server that refuses properly, the bystander's count stays 0, while the client's count rises above 0 because its own address is served with ok.

What matters is whether a connection ever arrived, so I record events instead of sampling state. Swarm already reports them to observers: ConnectionEstablished carries an outbound flag, and IncomingConnectionError covers an inbound connection that fails before it is established. I count both, since a dial that breaks off during the handshake is still a dial. Polling is_connected while the requests run would be the smaller change, but a short connection can fall between two polls. Looking at the server's outbound connections would also work, but the bystander is the party that must be left alone, so I observe it directly.

An expected count of zero is only worth something if the counter works, so the client gets the same observer as a control. It is attached after net.connect, and the client's own connection to the server is outbound in any case, so only a dial-back can raise its count. The client may finish its side of the handshake slightly after the server has answered, so I poll that count for up to 5 s. The bystander is read after that wait, which also gives a late event from the earlier refused request more time to arrive.

Threading and lifetime need some care. Observers run on the swarm's strand, so I both register them and read the counts through on(), and a plain int is enough. The count is held by a shared_ptr captured in the observer, because net outlives the test's later locals and its swarms may still emit events while they shut down. The is_connected check stays, since it still catches a connection left open, but its comment has to change because the reason it gives is false. The control relies on the swarm emitting one of these two events for every inbound connection, which the event types strongly suggest.

@@ -293,6 +293,24 @@
     net.connect(client, server);
     const PeerId me = client.swarm->local_peer();
 
+    // Counts the connections that reach a node from now on, failed handshakes included. The count
+    // is touched only on the node's strand, and shared because the swarm outlives this scope.
+    const auto count_inbound = [](Node& node) {
+        auto count = std::make_shared<int>(0);
+        on(node.strand, [&] {
+            node.swarm->add_observer([count](const SwarmEvent& ev) {
+                const auto* up = std::get_if<swarm_event::ConnectionEstablished>(&ev);
+                if ((up && !up->outbound) ||
+                    std::holds_alternative<swarm_event::IncomingConnectionError>(ev)) {
+                    ++*count;
+                }
+            });
+        });
+        return count;
+    };
+    const auto bystander_inbound = count_inbound(bystander);
+    const auto client_inbound = count_inbound(client);
+
     // On loopback every node shares one IP, so a third party is named here
     // by another loopback IP, or by another peer's ID and address.
     const struct Case {
@@ -315,8 +333,21 @@
         ASSERT_TRUE(reply.dial_response) << c.name;
         EXPECT_EQ(reply.dial_response->status, c.expected) << c.name;
     }
-    // A dial to the bystander would leave it connected to the server; no connection shows the
-    // third-party request was refused without a dial.
+    // The server closes a dial-back once it knows the answer, so only the count can show that the
+    // bystander was never dialled. The client's count shows first that a dial-back is noticed.
+    const bool noticed = [&] {
+        // Polls for up to 200 × 25 ms = 5 s, because the client may finish its side of the
+        // handshake after the server has answered.
+        for (int i = 0; i < 200; ++i) {
+            if (on(client.strand, [&] { return *client_inbound; }) > 0) return true;
+            std::this_thread::sleep_for(25ms);
+        }
+        return false;
+    }();
+    EXPECT_TRUE(noticed) << "the served dial-back was not counted";
+    EXPECT_EQ(on(bystander.strand, [&] { return *bystander_inbound; }), 0)
+        << "a connection reached the bystander";
+    // Nor is a connection to it open now.
     EXPECT_FALSE(on(bystander.strand, [&] {
         return bystander.swarm->is_connected(server.swarm->local_peer());
     })) << "the server dialled the bystander";
